ApplyAdjustmentReference exists so that ApplyAdjustment can be checked against it bit for bit. For Saturation, for the Blur's weighing by alpha and for the Pixelisation's block means, however, it calls the same inline helpers that the fast passes share. A mistake in one of those helpers changes both results alike, so the comparison still passes. The reference should work out these three pieces of arithmetic on its own, so that such a mistake shows up as differing bits. Its results must stay exactly as they are today for every pixel, including those with zero alpha.

The reference has one purpose: ApplyAdjustment is compared with it bit for bit. That comparison is only worth something where the two sides reach their bits by different routes. In the Saturation case the reference is a loop around adjust::Saturate. The Blur fills its planes through adjust::WeighRow. PixeliseReference adds up adjust::Weighted values and divides them in adjust::FromSums. The opening comment of adjustments_internal.h says that the fast passes and their straightforward twins share these things, so for this arithmetic the comparison largely sets a function against itself.

Saturation shows the weakness best, because its rounding is easy to get wrong. Take the pixel red 200, green 100, blue 50 with a saturation of -50. The lightness is (6000 + 5900 + 550 + 50) / 100 = 125 and the amount is 50. Green becomes 125 + floor(-12.5), which is 112. If the floor division in the shared helper ever turned into ordinary C++ division, which truncates towards zero, green would become 113. The present reference would return 113 as well, and the comparison would pass.

I therefore write the arithmetic out in the reference. For Saturation I do not want to copy the helper line by line, since a copy would carry the same reasoning and need the same floor division. The lightness l is a whole number, so l + floor((c - l) * amount / 100) equals floor((100 * l + (c - l) * amount) / 100). When that numerator is negative, the clamp makes the result 0 anyway. When it is not negative, plain division already rounds down. The new SaturateReference therefore needs no floor division, and it still agrees with the formula for every input.

With the same pixel, the new lines compute 16250, 11250 and 8750 hundredths, which give 162, 112 and 87. The present helper gives the same three values. With a saturation of 100 the amount is 200, and the hundredths are 27500, 7500 and -2500. These become 255, 75 and 0, which again matches what the clamp in the helper produces. The largest possible numerator is far below the range of int, so 64-bit arithmetic is not needed here.

In PixeliseReference I keep the walk over the block and replace the Sums structure with four running totals. These do need 64 bits: a block of side 500 with opaque white pixels sums to about 16 billion per channel. The mean is rounded half up, as now. For two pixels with alpha 255 and red 100, and alpha 85 and red 200, the sums are 42500 and 340, and the mean red is 125 under both versions. The helper caps the quotient at 255, but no cap is needed here, because each weighted sum is at most 255 times the alpha sum and the quotient cannot exceed 255.

Two edge cases must survive. A block whose alpha sum is 0 has no mean colour, so each of its pixels stays as it was, including the colour stored under zero alpha. A transparent pixel in a block that does have some alpha takes the block's colour and keeps its own alpha. For the Blur, the planes must hold the same values as before, namely alpha * c and 257 * alpha. Both fit in 16 bits, since 255 * 255 is 65025 and 257 * 255 is 65535.

The other approach would be to leave the sharing alone and add hand-computed expected values to the tests. Such values are useful, but they cover only the pixels someone thinks of, whereas an independent reference checks whatever image it is given. I also leave the shared helpers themselves untouched, because the fast passes rely on them. The preparation of the result can stay shared too, as it contains no colour arithmetic. The opening comment of adjustments_internal.h will then claim more sharing than there is, and that wording should be corrected separately.

The existing comparisons should keep passing unchanged, since no output bit moves. Beyond them, a test should pin down the Saturation pixel above at -50, where the differences from the lightness are negative and fractional, and at 100, where both ends of the clamp apply. For the Pixelisation, it should cover a fully transparent block and a block that mixes transparent and visible pixels.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The pixel arithmetic below is written out here on purpose, not taken from
+// adjustments_internal.h: a slip in a helper of the fast passes then gives different bits.
+
+// Saturation: with l the pixel's lightness, each channel c becomes
+// l + floor((c - l) * (100 + s) / 100), kept within 0 .. 255.
+void SaturateReference(const Image& in, Image& out, int saturation) {
+  const int amount = 100 + std::clamp(saturation, -100, 100);
+  for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+    const Color p = in.pixels[i];
+    const int from[3] = {static_cast<int>(Red(p)), static_cast<int>(Green(p)), static_cast<int>(Blue(p))};
+    const int l = (30 * from[0] + 59 * from[1] + 11 * from[2] + 50) / 100;
+    std::uint32_t to[3];
+    for (int c = 0; c < 3; ++c) {
+      // The new value in hundredths. A negative one ends at 0, so plain division is floor enough.
+      const int hundredths = 100 * l + (from[c] - l) * amount;
+      to[c] = hundredths <= 0 ? 0u : static_cast<std::uint32_t>(std::min(255, hundredths / 100));
+    }
+    out.pixels[i] = RGB(to[0], to[1], to[2]) | (p & 0xFF000000u);
+  }
+}
+
 // The Blur's filters (adjustments.cpp), each mean added up and divided plainly, over whole planes.
 void BlurReference(const Image& in, Image& out, int radius) {
   // The box radius is a third of the radius rounded up: 3 gives 1, 4 gives 2. Radius 0 gives 0, so
@@ -20,7 +41,15 @@
   const int w = in.width, h = in.height;
   const std::size_t count = static_cast<std::size_t>(w) * h;
   std::vector<std::uint16_t> plane(count * 4), next(plane.size());
-  for (int y = 0; y < h; ++y) adjust::WeighRow(in.Row(y), w, plane.data() + static_cast<std::size_t>(y) * w * 4);
+  // Per pixel P red, P green, P blue (alpha * c) and A = 257 * alpha; the largest, 65535, just fits.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Color p = in.pixels[i];
+    const std::uint32_t a = Alpha(p);
+    plane[4 * i] = static_cast<std::uint16_t>(a * Red(p));
+    plane[4 * i + 1] = static_cast<std::uint16_t>(a * Green(p));
+    plane[4 * i + 2] = static_cast<std::uint16_t>(a * Blue(p));
+    plane[4 * i + 3] = static_cast<std::uint16_t>(257 * a);
+  }
   // Three passes along the rows, then three down the columns. Each pass rounds to whole numbers,
   // so their order and count affect the resulting bits.
   for (int pass = 0; pass < 6 && b > 0; ++pass) {
@@ -63,14 +92,24 @@
       // Blocks are counted from the top left corner: with n = 5, x = 7 belongs to the block
       // starting at 5. Blocks at the right and bottom edges are cut short.
       const int bx = x / n * n, by = y / n * n;
-      adjust::Sums s{};
+      std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
       for (int yy = by; yy < std::min(in.height, by + n); ++yy) {
         for (int xx = bx; xx < std::min(in.width, bx + n); ++xx) {
-          const adjust::Sums p = adjust::Weighted(in.At(xx, yy));
-          for (int c = 0; c < 4; ++c) s.v[c] += p.v[c];
+          const Color q = in.At(xx, yy);
+          const std::int64_t a = Alpha(q);
+          red += a * Red(q);
+          green += a * Green(q);
+          blue += a * Blue(q);
+          alpha += a;
         }
       }
-      out.Row(y)[x] = adjust::FromSums(s, in.At(x, y));
+      const Color p = in.At(x, y);
+      // Rounds halves up. Each sum is at most 255 * alpha, so the mean needs no cap.
+      const auto mean = [alpha](std::int64_t sum) {
+        return static_cast<std::uint32_t>((2 * sum + alpha) / (2 * alpha));
+      };
+      // A block without any alpha has no mean colour: its pixels stay as they were.
+      out.Row(y)[x] = alpha == 0 ? p : RGB(mean(red), mean(green), mean(blue)) | (p & 0xFF000000u);
     }
   }
 }
@@ -89,7 +128,7 @@
   }
   switch (a.kind) {
     case AdjustmentKind::kSaturation:
-      for (std::size_t i = 0; i < in.pixels.size(); ++i) out.pixels[i] = adjust::Saturate(a.saturation, in.pixels[i]);
+      SaturateReference(in, out, a.saturation);
       break;
     case AdjustmentKind::kBlur:
       BlurReference(in, out, a.radius);
